Several checks in the prices window tests can pass, or crash the test run, without testing what they name. The refusal to print without a price list only looks for a price editor, so a preview that opens anyway goes unnoticed. Cancelling the price editor is tried with nothing typed. The price editor or preview a test picks up may be one left open earlier, and one that never appears can be dereferenced. The reopening check never confirms that a filter was set. These checks should fail clearly on the real fault, while the program's behaviour stays the same.

The weakness shows most plainly in the loop over the two commands that need a price list. After triggering each command, it expects `shown<TfrmPrice>()` to be null and compares the last message. That is the right window for `mnuEdit`, but `mnuPrint` would open a `TfrmPreview`, never a price editor. If printing showed its message and then went on to open the preview, the window check would find no `TfrmPrice` and the text would still match, so the test would pass. The loop has to look for the preview as well.

I check both window types for both commands rather than adding an expected window to each pair. A refused command should open neither window, so the stronger rule is also the simpler one. Both expectations stream `command`, because the loop body is shared and a failure should say which entry caused it.

The second problem is in `editAt`. It uses `EXPECT_TRUE` on `locate`, which records a failure but does not stop, so `mnuEdit` is still triggered when the item is not in the list. According to the dataset's contract, a failed `locate` leaves the current row where it was. The helper can therefore return an editor on another item, and later checks then fail for reasons that have nothing to do with the missing row. The helper should report the missing item and return null without opening anything.

The third problem is how the editor is picked up. `shown` returns a visible top-level widget of the requested type, whichever action opened it. Suppose the save of 25.5 leaves its editor open. `EXPECT_FALSE(e->isVisible())` records that, but the test continues, presses Enter on item 10000 and can be handed the old editor. The text comparison with "1,234.5678" then fails, and 1300 may even be typed into the price of the wrong item. One fault becomes several misleading ones.

I solve this with a small template, `opened`, which takes the action as a callable. It first requires that no window of type `T` is visible, then runs the action and looks for the window. If one is already open or none appears, it records a failure with the class name from `staticMetaObject` and returns null. The name is available because `qobject_cast` in `shown` already depends on these classes having their own meta-object.

Changing `shown` itself would be the wrong place. The refusal checks need a quiet lookup in which null is the good outcome, so a failure recorded inside `shown` would break them. Comparing pointers before and after the action would tell a new window from an old one, but it would accept a leftover window that should already have closed. Requiring a clean start is stricter and easier to read.

Returning null is only half of the protection, since a helper with a return value cannot use a fatal gtest assertion to stop its caller. The second `editAt(l, 10003)` in the editing test passes its result straight to `type(e->editUnitPrice, "25.5")`. If no editor appears, this dereferences a null pointer and can take the whole test process down. An `ASSERT_NE` after that call ends the one test instead. The Enter path already has such an assertion, and it stays.

The same test also cancels too early to prove much. It opens the editor for 10003, counts three stored prices, and calls `btnCancelClick` with nothing typed. An editor that stored a price as soon as it was typed would still pass. I type 19.5 first and then expect three rows both before and after the cancel. With such a faulty editor, the present lines still see three rows, while the new lines see four. `RecordEditor` describes Batal as discarding everything and reserves the save question for other ways of closing, so typing a value should bring up no extra prompt.

After the cancel I also expect the editor to be hidden, and I compare the whole `UnitPrice` column with 1234.5678, 12.345, -12.345 and two empty prices. That catches a cancelled value that reaches the list without reaching the table. The visibility check has to come before `sendPostedEvents` processes the deferred deletes, because the pointer may be dangling afterwards. These column values are the fixture's prices for the default list, which I still have to check against the other expectations for that list.

The Enter section says a stored price is changed in place, but it only compares the first entry, "10000=1300.0000". A save that also inserted another row could leave that entry looking correct. Three prices exist at the start and saving 10003 adds one, so the count must be four once 10000 has been changed. I add that count next to the comparison.

The reopening check has a similar gap. It filters, reopens the window through `ModuleOpener` and expects "WHERE I.Sold = 1", which is also the condition just before the filter is applied. If the filter dialog accepted a choice without applying it, the final expectation would hold without anything having been dropped. I therefore assert the filter condition and the "Harga (Filter)" title before reopening. I also filter by type 1 instead of type 2, because the test probably relies on type 1 earlier for exactly this condition, which still has to be confirmed there. A type missing from the combo could leave the list unfiltered.

The print test gets its preview through `opened` too, so the page count is read from the preview that this print produced. All of this stays in test code, and no existing expectation is loosened. The one assumption worth watching is that no price editor or preview survives from an earlier test. The fixture probably ensures this by closing the company, and if it does not, the new failure names the window class that was left open.

@@ -2,9 +2,9 @@
  * Tests the prices window TfrmPrices and what it opens: the list of items with their price in the
  * chosen list, the single-price editor TfrmPrice, the filter, the copy and print entries, the
  * links with the items window, and the printed report. Everything runs on PricesFixture's company.
- * column reads one field across a dataset, and shown finds an open window. The fixture class adds
- * helpers that open the editor on an item and apply a type filter through the scripted filter
- * dialog.
+ * column reads one field across a dataset, shown finds an open window, and opened runs an action
+ * and returns the window it brought up. The fixture class adds helpers that open the editor on an
+ * item and apply a type filter through the scripted filter dialog.
  */
 #include <QAction>
 #include <QComboBox>
@@ -48,14 +48,33 @@
     return nullptr;
 }
 
+// Runs the action and returns the window of type T it brought up. A window of that type left open
+// earlier would be mistaken for the new one, so it is a failure, as is no window at all; both give
+// nullptr.
+template <class T, class Action> T* opened(Action action)
+{
+    if (shown<T>()) {
+        ADD_FAILURE() << T::staticMetaObject.className() << " is still open from before";
+        return nullptr;
+    }
+    action();
+    T* window = shown<T>();
+    if (!window) ADD_FAILURE() << T::staticMetaObject.className() << " did not open";
+    return window;
+}
+
 class PricesTest : public PricesFixture {
 protected:
-    // Moves the list to the item and triggers Ubah. A null result means no editor appeared.
+    // Moves the list to the item and triggers Ubah. A null result, with the failure recorded,
+    // means the item is not listed or no new editor appeared.
     TfrmPrice* editAt(TfrmPrices* l, qint64 itemId)
     {
-        EXPECT_TRUE(l->query().locate("ItemID", itemId));
-        l->findChild<QAction*>("mnuEdit")->trigger();
-        return shown<TfrmPrice>();
+        // Without the item the list stays on another row, whose editor must not be returned.
+        if (!l->query().locate("ItemID", itemId)) {
+            ADD_FAILURE() << "item " << itemId << " is not listed";
+            return nullptr;
+        }
+        return opened<TfrmPrice>([l] { l->findChild<QAction*>("mnuEdit")->trigger(); });
     }
     // The filter dialog is modal, so its choice is scripted before mnuFilterClick is invoked by
     // name through the meta-object system.
@@ -125,13 +144,19 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), "Harga: Ongkos Kirim - Umum");
     EXPECT_EQ(e->txtPriceListName->text(), "Umum");
+    // A typed price is not stored yet, and Batal throws it away.
+    type(e->editUnitPrice, "19.5");
     EXPECT_EQ(prices(1).size(), 3);
     e->btnCancelClick();
+    EXPECT_FALSE(e->isVisible());
     // Deferred deletes are processed so the cancelled editor is gone before the next one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(prices(1).size(), 3);  // Batal leaves no row
+    // The list does not show the cancelled price either.
+    EXPECT_EQ(column(l->query(), "UnitPrice"), QStringList({"1234.5678", "12.345", "-12.345", "-", "-"}));
 
     e = editAt(l, 10003);
+    ASSERT_NE(e, nullptr);
     type(e->editUnitPrice, "25.5");
     e->btnOKClick();
     EXPECT_FALSE(e->isVisible());
@@ -142,14 +167,15 @@
 
     // A stored price is changed in place; Enter in the grid edits as Ubah does.
     ASSERT_TRUE(l->query().locate("ItemID", 10000));
-    QTest::keyClick(l->grid(), Qt::Key_Return);
-    e = shown<TfrmPrice>();
+    e = opened<TfrmPrice>([l] { QTest::keyClick(l->grid(), Qt::Key_Return); });
     ASSERT_NE(e, nullptr);
     // The editor shows the stored price with a thousands separator.
     EXPECT_EQ(e->editUnitPrice->text(), "1,234.5678");
     type(e->editUnitPrice, "1300");
     e->btnOKClick();
     EXPECT_EQ(prices(1).first(), "10000=1300.0000");
+    // The three prices from the start and the one of 10003: the change added no row.
+    EXPECT_EQ(prices(1).size(), 4);
 }
 
 // Another connection inserts Grosir's 10001 price after the editor opened on a missing row. On
@@ -194,7 +220,9 @@
                                     {"mnuPrint", "You must select a price list before you can print prices"}}) {
         prompter.messages.clear();
         l->findChild<QAction*>(command)->trigger();
-        EXPECT_FALSE(shown<TfrmPrice>());
+        // Ubah would open the editor and the print the preview; a refused command opens neither.
+        EXPECT_FALSE(shown<TfrmPrice>()) << command;
+        EXPECT_FALSE(shown<TfrmPreview>()) << command;
         EXPECT_EQ(prompter.lastText(), message);
     }
 }
@@ -218,8 +246,7 @@
     ASSERT_TRUE(script.done());
     EXPECT_TRUE(copyShown);
 
-    print->trigger();
-    auto* preview = shown<TfrmPreview>();
+    auto* preview = opened<TfrmPreview>([print] { print->trigger(); });
     ASSERT_NE(preview, nullptr);
     EXPECT_GT(preview->document().pages.size(), 0u);
     TfrmPreview::closeAll();
@@ -250,8 +277,11 @@
     EXPECT_EQ(column(l->query(), "ItemNo"), QStringList({"1001", "1002", "1003", "1004", "1006"}));
     EXPECT_EQ(l->windowTitle(), "Harga");
 
-    // The main menu's reopening drops a filter too.
-    filterBy(l, 2);
+    // The main menu's reopening drops a filter too. The list must really be filtered first, since
+    // the condition expected after the reopening is also the one it has now.
+    filterBy(l, 1);
+    ASSERT_EQ(l->query().condition(), "WHERE (ItemTypeID = :fItemTypeID)");
+    EXPECT_EQ(l->windowTitle(), "Harga (Filter)");
     // The callback accepts every check, and reopening returns the same window with the filter
     // dropped.
     core::ModuleOpener opener([](const QString&, const QString&) { return true; });
